Frame sources cannot safely change the set of frame sources while they run. If one removes itself, for example a held-key timer that has finished, the source after it silently misses that frame. A source added from inside another may run in the same frame or only in the next, depending on what was removed. Removal should be safe from inside a source, as it already is for listeners. Removing one source should never cost another its turn, and a source added during the run should always start with the next frame.

ProcessFrame runs the frame sources with an index loop over s.frameSources and compares the index with the current size on each pass. RemoveFrameSource calls std::erase_if on that same vector at once. When a source removes itself or an earlier one, the later entries move down by one place while the loop index still goes up, so the loop steps over one source.

Take three sources A, B and C, where A removes itself on its first call. A runs at index 0 and the erase leaves B and C at indices 0 and 1. The index then becomes 1, so C runs and B gets no call that frame. For a source that accumulates dt, as a held-key or idle timer does, this means a lost time step, and nothing reports it.

Adding has a related problem. If A only adds D, the list grows to two entries and D runs in the same frame. If A removes itself and adds D, the list holds D alone at index 0, the index moves to 1 and D waits for the next frame. The caller cannot predict which of the two happens without knowing what else the list holds. I want one rule, and the next frame is the sensible one: a new source should not be handed a time step that began before it existed. It also means that a source which adds another on each call cannot keep the loop going.

The listener API already promises that removal is safe from inside a listener, and it does so by emptying the entry and erasing it later. I use the same idea here. RemoveFrameSource empties the entry through RemoveFrom, and SweepFrameSources erases emptied entries only while sourcesRunning is zero. Outside a run that happens immediately, so a removal made between frames still takes the entry out at once. I prefer this to adjusting the loop index on removal, because that would tie RemoveFrameSource to the position of a loop in another function and would have to handle several removals in one call.

The function itself needs some care. If a running source empties its own entry, the function must stay alive until it returns. Copying the std::function before the call would achieve that, but it would also change behaviour: a mutable lambda that counts time in its own capture would update the copy and start from the old value in the next frame. Today the stored function is called directly, so such state persists. I therefore hold each function in a std::shared_ptr and copy only the pointer. The call still reaches the same function object, and a null pointer marks a removed entry. That is why <memory> is now included directly.

RunFrameSources reads the list size once, before the first call. The list cannot shrink while sourcesRunning is above zero, because each removal path goes through the sweep, so that size stays a valid bound. Additions go to the end, beyond the bound, and are picked up in the next frame. With A, B and C again, A empties entry 0, B and C run at indices 1 and 2, and the sweep then leaves B and C. With A replacing itself by D, D lies past the bound of 1 and first runs in the next frame, just as it does when A stays registered.

Reset has to change too. It clears s.frameSources directly, which was harmless while the loop compared against the current size but would break the fixed bound if a source called Reset. It now empties each entry and calls the same sweep. Called from outside a run, it still leaves an empty list. Called from inside one, the remaining entries are skipped and erased when the run ends, and a source registered after the reset survives because its entry is not empty.

I make sourcesRunning a counter instead of a bool so that a nested ProcessFrame call does not sweep the list while the outer loop is still indexing it. If a source throws, the counter is not lowered again, so removed entries would stay in the vector. They would still not be called, because the null check comes before the call. I accept that limit and do not add a guard type for it.

For existing callers, the ids and the calling order stay the same. SdlInput registers one source that calls Tick and later removes it by id, and both calls keep their form. A source removed by an earlier one before its turn is still not called in that frame. The one deliberate timing change is that a source added during the run now always waits a frame, where before it could run at once.

A test should register three sources, let the first remove itself, and check that the other two each run once in that frame and in the next. Further cases should cover a source that adds another, a source that replaces itself, and a source that calls Reset with others behind it. A mutable lambda whose capture counts its calls over several frames would pin down that the stored function keeps its state.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace wh {
@@ -74,7 +75,16 @@
 
     std::vector<Listener<Input::PointerFn>> pointerListeners;
     std::vector<Listener<Input::GestureFn>> gestureListeners;
-    std::vector<std::pair<int, std::function<void(double)>>> frameSources;
+    // A null fn marks a source as removed; the entry stays in the list until no run is going on.
+    // The function is shared so that a source that removes itself stays alive until it returns,
+    // and is not copied, so that a mutable lambda keeps its state from frame to frame.
+    struct FrameSource {
+        int id;
+        std::shared_ptr<std::function<void(double)>> fn;
+    };
+    std::vector<FrameSource> frameSources;
+    // Nesting depth of RunFrameSources. Entries may be erased from frameSources only at zero.
+    int sourcesRunning = 0;
     int nextId = 1;
     // Nesting depth of Dispatch, because a listener can set off another dispatch. Entries may be
     // erased from the listener lists only at zero.
@@ -117,6 +127,27 @@
     }
 }
 
+// Erases the removed frame sources, unless a run still walks the list; that run then sweeps when
+// it ends.
+void SweepFrameSources() {
+    auto& s = S();
+    if (s.sourcesRunning == 0) std::erase_if(s.frameSources, [](auto& x) { return !x.fn; });
+}
+
+// Walks by index up to the size at the start. The list never shrinks during the walk, so a source
+// may add or remove others, or itself, without another one losing its turn.
+void RunFrameSources(double dt) {
+    auto& s = S();
+    ++s.sourcesRunning;
+    size_t n = s.frameSources.size();  // sources added meanwhile run from the next frame on
+    for (size_t i = 0; i < n; ++i) {
+        auto fn = s.frameSources[i].fn;  // the source may remove itself
+        if (fn) (*fn)(dt);
+    }
+    --s.sourcesRunning;
+    SweepFrameSources();
+}
+
 void OnGesture(const Gesture& g) {
     auto& s = S();
     if (s.logNotices) {
@@ -313,7 +344,10 @@
     s.recognizer.Reset();
     s.pointerListeners.clear();
     s.gestureListeners.clear();
-    s.frameSources.clear();
+    // Emptied rather than cleared, since the caller may be a frame source and the run that called
+    // it still walks the list.
+    for (auto& f : s.frameSources) f.fn = nullptr;
+    SweepFrameSources();
     s.logNotices = true;
 }
 
@@ -496,12 +530,14 @@
 
 int Input::AddFrameSource(std::function<void(double dt)> fn) {
     int id = S().nextId++;
-    S().frameSources.emplace_back(id, std::move(fn));
+    S().frameSources.push_back({id, std::make_shared<std::function<void(double)>>(std::move(fn))});
     return id;
 }
 
+// Safe from inside a frame source. A source removed before its turn does not run in that frame.
 void Input::RemoveFrameSource(int id) {
-    std::erase_if(S().frameSources, [id](auto& f) { return f.first == id; });
+    RemoveFrom(S().frameSources, id);
+    SweepFrameSources();
 }
 
 void Input::ProcessFrame(double dt) {
@@ -519,7 +555,7 @@
         t.deltaPosition = {};
     }
     // Run before the queue is drained, so what a source queues takes effect in this frame.
-    for (size_t i = 0; i < s.frameSources.size(); ++i) s.frameSources[i].second(dt);
+    RunFrameSources(dt);
     // Index loop: listeners may queue more events, which are handled in this frame too.
     for (size_t i = 0; i < s.queue.size(); ++i) {
         // Copied because a listener that queues an event may reallocate the vector.
